The process-exit child can end with a thread held in one plain registration, withdrawal, delivery or list fetch, but not with more tangled work in flight. Please add three situations that it accepts by name. `withdrawing`: a callback withdraws itself and is held inside `DeregisterOvarnCallback`, with its own delivery still running. `waiting`: one thread is held in a delivery while another sleeps in `DeregisterOvarnCallback` until that delivery ends. `continuing`: a discovered-list fetch is held at its second request, after the first chunk arrived. Unloading at exit may meet these states too. The existing situations must keep their meaning and failure texts.

`BringAbout` takes the name of a situation and puts the process into it before the process ends. Today the situations with a held thread each involve one simple operation. `deregistering` holds an ordinary thread in the withdrawal hook, `delivering` holds the delivery thread in a callback, and `fetching` holds a thread at the first discovered-list request. Any name the chain does not know falls through to `Fail("unknown situation")`, so asking for `waiting` now prints that reason and returns false.

The gap is in the combinations. A callback that withdraws itself puts a delivery and a withdrawal on the same thread. A withdrawal that sleeps until a delivery ends puts them on two threads, one depending on the other. A fetch stopped after its first chunk has list data in hand as well as the machine-wide mutex. The library's unloading has to get past whatever such threads leave behind, and none of the present situations produces these states.

For `withdrawing`, I write a callback, `WithdrawItself`, that calls `WifiPanDeregisterWfdCallback` on itself. The existing `HoldInHook` then keeps the thread and sets `g_held`, so the wait is the one that `deregistering` already uses. The management library's contract says that `DeregisterOvarnCallback` called from inside a delivery does not wait, and that the hook runs after the withdrawal took effect and before the call returns. The thread therefore stops at a well-defined point.

I set the deregister hook inside the callback rather than before registering. If it were set first, any withdrawal made on the main thread during registration would be held as well, and the child would hang without a reason. Set from the delivery, it can only catch withdrawals from that moment on, and the callback makes one immediately. Calling the simulated management library from a callback is allowed, because it holds no lock of its own while a callback runs.

For `waiting`, I need the delivery held first and the withdrawal started second. In the other order there would be nothing for the withdrawal to wait for. The signal is `KetraSim_WaitingDeregistrations`, which counts the calls asleep until a delivery of the function they withdraw has ended. That is better than a flag set just before the call, which would only show that the thread was about to enter, and better than a fixed sleep, which would be a guess.

That count is not an atomic flag, and `WaitFor` only accepts a `const std::atomic<bool>&`. I move its 30-second polling loop into a template, `WaitUntil`, that takes any condition, and keep `WaitFor` as a one-line call to it so that its present uses read the same. The `churning` branch has its own copy of the same loop around `g_churns < 400`. It can use `WaitUntil` with the condition `g_churns >= 400`, and it keeps its bound and its failure text.

Both `delivering` and `waiting` start from a held delivery, and `withdrawing` also needs a registration followed by one queued event. I split that into `DeliverTo`, which registers a callback and injects an event for the PAN address with code 1, and `HoldDelivery`, which waits until `HeldDelivery::inside` is true. The `delivering` branch then becomes a single call. Its three failure texts, for a refused registration, an event not queued and a callback not reached, move along unchanged.

For `continuing`, the handler has to answer one request properly before it holds the next. The present handler holds every discovered-list request, so the fetch never gets beyond its first. The documented protocol puts a start flag in the first u32 of the request: 1 begins a fetch and 0 asks for the next chunk. Reading that flag says directly which request has arrived, without a counter that would go wrong if a fetch were begun twice.

The first answer can be very small. An empty discovered list is an 8-byte head followed by 136 trailing bytes, 144 in total. I answer five u32 values: 144 as the total size, 8 as the chunk size, 1 for more-follows, then the chunk itself, which is a device count of 0 and 4 reserved zero bytes. That makes 20 bytes returned, with 136 bytes of the list still to come. The preset result and status already mean success, so only `bytesReturned` needs setting.

As an example, take a fetch whose first request carries start flag 1. Under the present handler the thread is held there and no list data has been handed over. Under the new handler that request gets its 20 bytes and returns, and the next request, with start flag 0, is held and sets `g_held`. The library has probably allocated its block from the announced total by then, though that is its own business and the child does not check it.

If the request is too short for the flag, or the response buffer too short for the 20 bytes, the handler returns with the preset reply. It then neither reads nor writes outside a buffer, and it does not claim to be at the second request when it cannot tell. In that case `g_held` stays false and the situation fails after the wait with its own reason, which is the right outcome for a state that was not reached.

The two fetching situations differ only in the handler and in what a timeout means. I share the rest in `HoldFetch`, which installs the handler, starts the fetching thread, waits, and then makes the same `DiscoveredListMutexHeld` check. The timeout reason is a parameter, because "the driver was not asked for the list" would be false for a fetch that did ask once. Checking the mutex for `continuing` too is deliberate: the library should still own it between chunks, and if it does not, the situation is not the one promised.

I considered turning the whole chain into a table of functions. That would touch every branch without making any new state reachable, so I leave the chain as it is and add branches beside the related ones. The opening comment is where somebody choosing a situation will look, so the three names go there with a description of what is held and where.

The test that starts this child still has to name the new situations before they are exercised. It should run each of them with both ways of ending and expect the requested exit code within a bound. `waiting` also rests on the library passing the withdrawal on while a delivery runs, and `withdrawing` on it doing so from inside one. Both are probable but should be confirmed by such a run. If either does not hold, the child gives a specific reason after 30 seconds instead of ending in a state other than the one asked for.

@@ -9,9 +9,15 @@
 //   idle           a callback registered, nothing in flight
 //   registering    a thread held inside RegisterOvarnCallback
 //   deregistering  a thread held inside DeregisterOvarnCallback
+//   withdrawing    a callback that withdraws itself, held inside
+//                  DeregisterOvarnCallback with its own delivery running
 //   delivering     a thread held inside a delivery to a registered callback
+//   waiting        a thread held inside a delivery, and another asleep
+//                  inside DeregisterOvarnCallback until that delivery ends
 //   fetching       a thread held inside the driver's answer to a
 //                  discovered-list fetch, the list's machine-wide mutex held
+//   continuing     the same, but held at the fetch's second request, with
+//                  the list's first chunk already handed over
 //   churning       threads registering and withdrawing without pause, so
 //                  that the end often finds one holding the events lock
 //                  or inside the allocator
@@ -27,8 +33,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -60,18 +68,47 @@
 
 void HoldInHook(void*) { HoldForever(); }
 
+// Withdraws itself from inside its own delivery, and is kept there. The hook
+// is set only here, so that no earlier withdrawal is held.
+void WithdrawItself(OVARN_EVENT*, void*) {
+    KetraSim_SetDeregisterHook(&HoldInHook, nullptr);
+    static_cast<void>(WifiPanDeregisterWfdCallback(&WithdrawItself));
+}
+
 void HoldInListFetch(void*, const Q52SIM_CALL* call, Q52SIM_REPLY*) {
     if (call->command == Q52SIM_COMMAND_GET_DISCOVERED_LIST) HoldForever();
     // Anything else keeps the stand-in's preset reply: carried out, no bytes.
 }
 
-bool WaitFor(const std::atomic<bool>& flag) {
+// Hands over the first chunk of an empty list, its head, and announces the
+// rest; keeps the thread that then asks for it.
+void HoldInListContinuation(void*, const Q52SIM_CALL* call, Q52SIM_REPLY* reply) {
+    if (call->command != Q52SIM_COMMAND_GET_DISCOVERED_LIST) return;
+    // Total size, chunk size, more-follows flag; then the chunk: a device
+    // count and 4 reserved bytes, all zero.
+    constexpr std::array<std::uint32_t, 5> kFirstAnswer{
+        OVARN_PAN_DISC_WFD_LIST_HEAD + OVARN_PAN_DISC_WFD_LIST_TAIL, OVARN_PAN_DISC_WFD_LIST_HEAD, 1, 0, 0};
+    std::uint32_t startFlag = 0;
+    if (call->requestSize < sizeof startFlag || call->responseSize < sizeof kFirstAnswer) return;
+    std::memcpy(&startFlag, call->request, sizeof startFlag);
+    if (startFlag != 1) HoldForever();
+    std::memcpy(call->response, kFirstAnswer.data(), sizeof kFirstAnswer);
+    reply->bytesReturned = static_cast<std::uint32_t>(sizeof kFirstAnswer);
+}
+
+// Whether `holds` comes true within 30 seconds.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!flag) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+bool WaitFor(const std::atomic<bool>& flag) {
+    return WaitUntil([&flag] { return flag.load(); });
 }
 
 // Threads that the end of the process ends; never joined.
@@ -85,6 +122,19 @@
 bool Register(OVARN_CALLBACK_FUNCTION function) {
     OVARN_CALLBACK record{function, nullptr};
     return WifiPanRegisterWfdCallback(&record) == 0;
+}
+
+// Registers `callback` and queues one event for it.
+bool DeliverTo(OVARN_CALLBACK_FUNCTION callback) {
+    if (!Register(callback)) return Fail("the registration was refused");
+    const OVARN_EVENT event = vellox::test::MakeEvent(vellox::test::kPanAddress, 1);
+    return KetraSim_InjectEvent(&event) == 1 || Fail("the event was not queued");
+}
+
+// Keeps the delivery thread inside HeldDelivery's callback.
+bool HoldDelivery() {
+    if (!DeliverTo(&HeldDelivery::Callback)) return false;
+    return WaitFor(HeldDelivery::inside) || Fail("the callback was not reached");
 }
 
 // Another thread of this process tries the list's mutex: while the held
@@ -98,6 +148,20 @@
     return waited == WAIT_TIMEOUT;
 }
 
+// Starts a fetch of the discovered list that `handler` keeps, the list's
+// mutex held; `unreached` is the reason given when the handler keeps none.
+bool HoldFetch(Q52SIM_HANDLER handler, const char* unreached) {
+    Q52Sim_SetHandler(handler, nullptr);
+    Start([] {
+        OVARN_WIFI_HEADER header{0, sizeof(OVARN_PAN_DISC_WFD_DEVICE_DATA_LIST_V155)};
+        OVARN_PAN_DISC_WFD_DEVICE_DATA_LIST_V155* devices = nullptr;
+        std::uint32_t size = 0;
+        static_cast<void>(WifiPanGetDiscoveredWfdDeviceList(&header, &devices, &size, 0));
+    });
+    if (!WaitFor(g_held)) return Fail(unreached);
+    return DiscoveredListMutexHeld() || Fail("the list's machine-wide mutex is not held");
+}
+
 template <int N>
 void Churn() {
     const auto callback = [](OVARN_EVENT*, void*) {};
@@ -124,31 +188,26 @@
         Start([] { static_cast<void>(WifiPanDeregisterWfdCallback(&CountCall)); });
         return WaitFor(g_held) || Fail("DeregisterOvarnCallback was not reached");
     }
-    if (situation == "delivering") {
-        if (!Register(&HeldDelivery::Callback)) return Fail("the registration was refused");
-        const OVARN_EVENT event = vellox::test::MakeEvent(vellox::test::kPanAddress, 1);
-        if (KetraSim_InjectEvent(&event) != 1) return Fail("the event was not queued");
-        return WaitFor(HeldDelivery::inside) || Fail("the callback was not reached");
+    if (situation == "withdrawing") {
+        if (!DeliverTo(&WithdrawItself)) return false;
+        return WaitFor(g_held) || Fail("DeregisterOvarnCallback was not reached from the delivery");
+    }
+    if (situation == "delivering") return HoldDelivery();
+    if (situation == "waiting") {
+        if (!HoldDelivery()) return false;
+        Start([] { static_cast<void>(WifiPanDeregisterWfdCallback(&HeldDelivery::Callback)); });
+        return WaitUntil([] { return KetraSim_WaitingDeregistrations() != 0; }) ||
+               Fail("no withdrawal waits for the delivery");
     }
     if (situation == "fetching") {
-        Q52Sim_SetHandler(&HoldInListFetch, nullptr);
-        Start([] {
-            OVARN_WIFI_HEADER header{0, sizeof(OVARN_PAN_DISC_WFD_DEVICE_DATA_LIST_V155)};
-            OVARN_PAN_DISC_WFD_DEVICE_DATA_LIST_V155* devices = nullptr;
-            std::uint32_t size = 0;
-            static_cast<void>(WifiPanGetDiscoveredWfdDeviceList(&header, &devices, &size, 0));
-        });
-        if (!WaitFor(g_held)) return Fail("the driver was not asked for the list");
-        return DiscoveredListMutexHeld() || Fail("the list's machine-wide mutex is not held");
+        return HoldFetch(&HoldInListFetch, "the driver was not asked for the list");
+    }
+    if (situation == "continuing") {
+        return HoldFetch(&HoldInListContinuation, "the driver was not asked for the rest of the list");
     }
     if (situation == "churning") {
         for (void (*body)() : std::array{&Churn<0>, &Churn<1>, &Churn<2>, &Churn<3>}) Start(body);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (g_churns < 400) {
-            if (std::chrono::steady_clock::now() > deadline) return Fail("the threads made no progress");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return WaitUntil([] { return g_churns >= 400; }) || Fail("the threads made no progress");
     }
     return Fail("unknown situation");
 }
